Reads and writes at the very top of the offset range fail with EINVAL. A read that starts below the largest offset but reaches past it should end like any read at end of file, and a write whose end passes that offset should report EFBIG.

readAt only checks where each pread starts. If offset + *done is not above MaxOffset, it passes the whole remaining size on, even when the range ends beyond what a signed 64-bit off_t can hold. Linux refuses such a range with EINVAL before it looks at the file, so readAt returns an error where the file simply has no more bytes. writeAt does check the end, but it compares size - 1 with MaxOffset - offset, which allows a last byte at MaxOffset itself. The file would then need MaxOffset + 1 bytes, a size that off_t cannot express, and pwrite refuses that with EINVAL too.

Take a read of 4 bytes at MaxOffset - 2. Today the start check passes, pread is asked for a range ending at MaxOffset + 2, and the caller gets EINVAL. With size limited to the 2 bytes left, pread sees a valid range and returns whatever is there, normally 0 for end of file. For a write of 4 bytes at MaxOffset - 3, the present test compares 3 with 3 and lets it through to EINVAL; comparing size itself gives 4 against 3, so the result is EFBIG with *done at 0.

I prefer to shorten the read before the loop rather than translate EINVAL afterwards, because EINVAL can have other causes that should still reach the caller. Once size is limited, offset + *done stays below MaxOffset on every pass, so the check inside the loop is no longer needed. A read starting at or beyond MaxOffset returns 0 at once, since no byte can exist there. For writes I keep refusing the whole request, because writeAt promises all bytes or a failure. The example in its comment has to move to the corrected boundary as well.

This matters to the stream layer, which passes its position and size straight to these calls: its contract allows seeking past the end and treats a short read as the end of the stream. Tests should pin the read above, a read at MaxOffset, and the write at MaxOffset - 3. A 4-byte write at MaxOffset - 4 ends exactly at MaxOffset and still goes to pwrite, where the outcome depends on the file system's own limit, so I would not pin its result.

@@ -73,10 +73,15 @@
 int StorageTempFile::readAt(uint64_t offset, void* buffer, size_t size, size_t* done) const
 {
     *done = 0;
+    // A file holds at most MaxOffset bytes, so nothing can lie at MaxOffset or beyond it.
+    if (offset >= MaxOffset)
+        return 0;
+    // pread fails with EINVAL when the end of the range does not fit off_t, even if the file ends
+    // long before; only the part that fits is asked for.
+    if (size > MaxOffset - offset)
+        size = size_t(MaxOffset - offset);
     auto* out = static_cast<char*>(buffer);
     while (*done < size) {
-        if (offset + *done > MaxOffset)
-            return 0; // nothing can lie beyond the largest offset
         // pread may return fewer bytes than asked; the loop asks again for the rest from the
         // advanced offset.
         const ssize_t n = pread(m_fd, out + *done, size - *done, off_t(offset + *done));
@@ -96,9 +101,9 @@
 {
     *done = 0;
     const auto* in = static_cast<const char*>(buffer);
-    // Example: at offset MaxOffset - 2 with size 4 the last byte would land at MaxOffset + 1; size
-    // - 1 = 3 exceeds the 2 left, so EFBIG is returned before anything is written.
-    if (size > 0 && (offset > MaxOffset || size - 1 > MaxOffset - offset))
+    // Example: at offset MaxOffset - 3 with size 4 the file would need MaxOffset + 1 bytes; size 4
+    // exceeds the 3 left, so EFBIG is returned before anything is written.
+    if (size > 0 && (offset > MaxOffset || size > MaxOffset - offset))
         return EFBIG;
     while (*done < size) {
         const ssize_t n = pwrite(m_fd, in + *done, size - *done, off_t(offset + *done));
